The group search tests never check that the settings-driven search respects occupied pegs. Every call that looks for groups through the settings passes an empty occupied list, and the random pick is only asked whether it returns something. A gate could therefore be placed over a taken peg without any test failing.

Please cover searches across several rows with some pegs taken, including a short row that has lost a peg. Also check that the random pick returns only groups that are still free, can return each of them, and returns none once taken pegs block every group.

The last check on the random pick calls `FindRandomAvailableGroup` with an empty occupied list and asserts only that the result holds a value. It says nothing about which group came back. An implementation that lost `occupiedPegs` on the way to the row search would pass it, and so would one that always returned the first group. The comment at the top of the file matches this: it lists windows in one row, rows chosen per board and the centre point, but neither taken pegs across rows nor the random pick.

This matters because the finder exists to place an object that spans several pegs, such as a gate, where nothing else sits. The settings-level functions are the ones that take a machine, a board index and the occupied pegs together, so their result decides the placement. The header promises that `FindAvailableGroups` gives the free windows of each listed row, with a size of the smaller of `coveredPegCount` and the row's peg count. It also promises that `FindRandomAvailableGroup` draws uniformly from those groups. Both promises can be tested on the board the fixture already builds.

For the first case I use rows 0, 2 and 7, which have 3, 5 and 10 pegs, and a span of 4. I take peg 0 of row 0, peg 4 of row 2 and peg 4 of row 7. Row 0 shrinks its window to all 3 pegs, and that window now holds a taken peg, so the row gives nothing. Row 2 keeps only the window at start 0. Row 7 keeps start 0, which covers pegs 0 to 3, and starts 5 and 6, which lie to the right of the taken peg. The expected result is therefore (2, 0), (7, 0), (7, 5) and (7, 6), in that order.

These positions are chosen to catch specific mistakes. If pegs were matched by their index in the row instead of by identity, indices 0 and 4 would count as taken in every row, and both (2, 0) and (7, 0) would disappear. If the window shrank to the number of free pegs instead of the row's peg count, row 0 would wrongly offer a group of two. I also check that each returned group has 4 pegs, because a correct start with too few pegs would still be a wrong placement.

`Starts` is not enough for this, because it drops the row, and a start of 0 in row 2 looks the same as a start of 0 in row 7. I prefer a second small helper, `Places`, that returns row and start pairs, over widening `Starts`, whose plain list of starts suits a search within one row. One comparison of the pairs still covers count, order and place together.

For the random pick I use rows 0 and 2 with peg 0 of row 0 taken, which leaves exactly (2, 0) and (2, 1). I draw 100 times, collect the places in a `std::set` and compare it with those two. An extra element means that a blocked group was drawn, and a missing one means that a free group cannot be reached. Comparing against a literal set, not against the output of `FindAvailableGroups`, keeps a fault shared by both functions from hiding itself.

A test on random draws must not fail by chance. With two equally likely groups, the probability that 100 draws miss one of them is 2 to the power of -99, which is negligible. I do not test the proportions, since a tolerance on counts would add either flakiness or a check too loose to be useful.

Finally, taking peg 2 of row 2 as well blocks both windows of that row, because pegs 0 to 3 and pegs 1 to 4 both contain it. The pick must then be empty. Without the occupied list the same call would find three groups, so this check fails with certainty if the list is ignored. The work needs `<set>` and `<utility>`, and the opening comment should name the new coverage.

@@ -2,14 +2,16 @@
  * Checks the group search on the pegs of a real machine instead of hand-made ones. The fixture
  * installs an in-memory preference store and the bus, sets up a nine-slot board and steps the
  * world until the board is generated, so a test can ask for rows at once. The tests go from
- * windows in a single row, through the settings that choose rows per board, to the centre point of
- * a group.
+ * windows in a single row, through the settings that choose rows per board, the pegs taken across
+ * those rows and the random pick among the free groups, to the centre point of a group.
  */
 #include "game/games/plinko/peg_group_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/memory_store.h"
@@ -26,6 +28,13 @@
   std::vector<int32_t> starts;
   for (const auto& group : groups) starts.push_back(group.StartIndex);
   return starts;
+}
+
+// Reduces groups to (row, start) pairs, for searches that span several rows.
+std::vector<std::pair<int32_t, int32_t>> Places(const std::vector<PegGroupFinder::PegGroup>& groups) {
+  std::vector<std::pair<int32_t, int32_t>> places;
+  for (const auto& group : groups) places.emplace_back(group.RowIndex, group.StartIndex);
+  return places;
 }
 
 class PegGroupFinderTest : public ::testing::Test {
@@ -88,6 +97,38 @@
   EXPECT_TRUE(PegGroupFinder::FindRandomAvailableGroup(*machine, settings, 0, {}));
 }
 
+TEST_F(PegGroupFinderTest, OccupiedPegsCloseGroupsInTheirOwnRowOnly) {
+  PegGroupSettings settings;
+  settings.coveredPegCount = 4;
+  settings.availableRows = std::vector<std::vector<int32_t>>{{0, 2, 7}};
+  const std::vector<Peg*> occupied = {machine->GetPegsInRow(0)[0], machine->GetPegsInRow(2)[4],
+                                      machine->GetPegsInRow(7)[4]};
+  const auto groups = PegGroupFinder::FindAvailableGroups(*machine, settings, 0, occupied);
+  // Row 0 needs all of its 3 pegs, so one taken peg closes it; the window does not shrink to the 2
+  // free ones. Row 2 keeps pegs 0 to 3, and row 7 keeps the windows on either side of peg 4.
+  EXPECT_EQ(Places(groups), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {7, 0}, {7, 5}, {7, 6}}));
+  for (const auto& group : groups) EXPECT_EQ(group.Pegs.size(), 4u);
+}
+
+TEST_F(PegGroupFinderTest, TheRandomGroupIsAnyOfTheFreeOnes) {
+  PegGroupSettings settings;
+  settings.coveredPegCount = 4;
+  settings.availableRows = std::vector<std::vector<int32_t>>{{0, 2}};
+  // Row 0 is closed, which leaves the two windows of row 2. With 100 draws, the chance of missing
+  // one of them is negligible.
+  std::vector<Peg*> occupied = {machine->GetPegsInRow(0)[0]};
+  std::set<std::pair<int32_t, int32_t>> drawn;
+  for (int draw = 0; draw < 100; ++draw) {
+    const auto group = PegGroupFinder::FindRandomAvailableGroup(*machine, settings, 0, occupied);
+    ASSERT_TRUE(group);
+    drawn.emplace(group->RowIndex, group->StartIndex);
+  }
+  EXPECT_EQ(drawn, (std::set<std::pair<int32_t, int32_t>>{{2, 0}, {2, 1}}));
+  // Peg 2 lies in both windows of row 2, so taking it leaves nothing to draw from.
+  occupied.push_back(machine->GetPegsInRow(2)[2]);
+  EXPECT_FALSE(PegGroupFinder::FindRandomAvailableGroup(*machine, settings, 0, occupied));
+}
+
 TEST_F(PegGroupFinderTest, TheCentreLiesHalfwayBetweenTheEdgePegs) {
   const std::vector<Peg*> row = machine->GetPegsInRow(3);
   const engine::Vector3 first = row.front()->transform()->position();
